The file layer tests leave several name-resolution settings unpinned. Installing a subclass is checked for carrying over the search paths and the writable path, but not the default root, the resolution orders or the lookup dictionary. Losing one of those would silently make a packaged game load the wrong assets. Please cover these settings on handover. Also cover adding a search path or resolution at either end, and renaming through the lookup dictionary. Finally, check that an installed subclass still serves names it does not hold from disk, and prefers its own copy when both have one.

The weak point is the test that installs a `MemoryFileUtils` in place of the engine instance. Its comment says that the previous configuration came along, but the two assertions under it look at `searchPathsSeen` and `getWritablePath()` only. `FileUtils::setDelegate` promises more than that: the default root, the search paths, the resolution orders, the writable path and the lookup dictionary all move to the new instance, through its own virtual setters. Three of those five settings can therefore get lost without this test noticing.

Such a loss would be quiet. If the resolution orders did not arrive, a request for `img/b.png` would still succeed and return the plain file instead of the one in its `ipad` folder. If the dictionary did not arrive, `old.png` would simply stay `old.png`. Nothing crashes in either case, so an assertion is the right place to catch it.

The stub already has a pattern for this. Its `setSearchPaths` override stores the argument in `searchPathsSeen` and then calls the base class. I follow the same pattern for `setSearchResolutionsOrder` and `setFilenameLookupDictionary`, with `resolutionsSeen` and `lookupSeen` beside the existing member. Both overrides pass the call on, so the stub resolves names outside its map exactly as the base class does.

I could compare only the getters after installation, without recording anything. That would show that the values arrived, but not that they went through the subclass's setters. A package that builds an index when its paths are set depends on that route, so recording the argument is the stronger check. The default root has no virtual setter, so for that one the getter is all there is to compare.

The resolution list needs some care. The engine may well keep it in a normalised form, with slashes or a default entry, and I do not want to write that form into the test by guesswork. So I read the list from the engine instance before installation and expect the subclass's setter to receive the same list. With `{"ipad"}` set, the expected value is whatever the old instance reports for it. A separate assertion that the list is not empty keeps the comparison from passing on two empty lists.

That reading has to be a copy. `getSearchResolutionsOrder` returns a reference into the instance, and `setDelegate` deletes that instance. A reference kept across the call would dangle, and so does the fixture's `fu` pointer from then on. I store the list by value, and after installation the test goes only through `memory` or `FileUtils::getInstance()`.

For the dictionary I use one entry, `old.png` mapped to `new.png`. After installation I expect `lookupSeen["old.png"]` to read `new.png`, and `getNewFilename("old.png")` on the subclass to answer `new.png` as well. The first check covers the route and the second covers the effect. If the entry were missing, indexing the recorded map would create a null value, which does not read as `new.png`, so the check would fail rather than throw.

The settings also need tests of their own, because a handover test says little if the setting itself is wrong. The neighbouring search-path test replaces the whole list with `{"sd"}` and reads it back, which says nothing about `addSearchPath`. That function takes a `front` argument, and the two positions give different winners when two folders hold the same name. I want to pin this by which file is found rather than by the stored list alone.

Take `hd/a.png`, `sd/a.png` and `sd/only.png` on disk, with `{"hd"}` as the search paths. Adding `sd` at the back must leave `a.png` resolving to `hd/a.png`, while `only.png` resolves to `sd/only.png`. Adding `sd` at the front must turn `a.png` into `sd/a.png`, and the given paths must read `sd` and then `hd`. I deliberately do not assert whether a path added at the back sits before or after the default root, because nothing in the documented behaviour settles it.

The full-path cache is a trap in that scenario. Once `a.png` has resolved to `hd/a.png`, a second lookup may be answered from the cache. `setSearchPaths` is documented to empty it, so I call `setSearchPaths({"hd"})` again before adding `sd` at the front. This also discards the earlier addition, so each half starts from the same list and the test does not depend on whether `addSearchPath` clears anything.

Resolutions get the same treatment. With `ipad` set and `ipadhd` added at the back, `img/b.png` must give `img/ipad/b.png`, and a file that exists only in `img/ipadhd` must still be found. With `ipadhd` added at the front, the same request must give `img/ipadhd/b.png`. Here too I reset both the order and the search paths in between, the first to avoid a duplicate entry and the second to empty the cache.

The dictionary test stays with `getNewFilename`, whose documented behaviour is clear: a name with an entry is translated and any other name comes back unchanged. It also sets an empty dictionary afterwards and expects `old.png` to come back unchanged, so that setting means replacing and not merging. `fullPathForFilename` probably consults the dictionary as well, but I would have to confirm that in the implementation, so I leave it out of the expectations.

The last gap is the fallback side of the subclass. The stub's `getContents` hands a name that is missing from its map to `FileUtils::getContents`, yet the handover test ends on the packaged `empty.txt` and so stays with names the stub holds. In a new test `hd/disk.txt` holds `12345` and is not in the map. Through the singleton it must resolve under `hd`, exist, have size 5 and read back as `12345`. The request for `img/b.png` must pick the `ipad` file, which shows that the inherited settings really steer the lookup and were not merely recorded.

The same test puts `both.txt` on disk as `disk` and in the map as `memory`. The singleton must return `memory` with size 6, because the map is consulted first. A name found in neither place must not exist, must report size -1 and must give `NotExists`. Together these cover the three outcomes a package layer has to get right: its own copy, the disk's copy, and no copy. The existing assertions all stay as they are, and the engine itself needs no change.

@@ -41,6 +41,8 @@
     // contents, so getContents gives NotExists while isFileExist is true.
     std::map<std::string, std::string> files;
     std::vector<std::string> searchPathsSeen;
+    std::vector<std::string> resolutionsSeen;
+    ValueMap lookupSeen;
 
     // Only names in the map are answered here; the buffer is resized before the copy so it holds
     // exactly the packaged bytes.
@@ -73,6 +75,15 @@
         searchPathsSeen = paths;
         FileUtils::setSearchPaths(paths);
     }
+    // The resolution orders and the lookup dictionary are recorded for the same reason.
+    void setSearchResolutionsOrder(const std::vector<std::string>& order) override {
+        resolutionsSeen = order;
+        FileUtils::setSearchResolutionsOrder(order);
+    }
+    void setFilenameLookupDictionary(const ValueMap& dict) override {
+        lookupSeen = dict;
+        FileUtils::setFilenameLookupDictionary(dict);
+    }
 };
 
 } // namespace
@@ -86,6 +97,47 @@
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root.path() + "sd/", root.path()}));
     // The paths are kept as given, before prefixing and slashing.
     EXPECT_EQ(fu->getOriginalSearchPaths(), std::vector<std::string>{"sd"});
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsGoToTheBackOrTheFront) {
+    for (const char* file : {"hd/a.png", "sd/a.png", "sd/only.png"})
+        root.write(file, "x");
+    // Added at the back, "sd" answers only the names that "hd" lacks.
+    fu->setSearchPaths({"hd"});
+    fu->addSearchPath("sd");
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), root.path() + "hd/a.png");
+    EXPECT_EQ(fu->fullPathForFilename("only.png"), root.path() + "sd/only.png");
+    // Setting the paths again drops "sd" and empties the cache, so "a.png" is looked up anew.
+    fu->setSearchPaths({"hd"});
+    fu->addSearchPath("sd", true);
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), root.path() + "sd/a.png");
+    EXPECT_EQ(fu->getOriginalSearchPaths(), (std::vector<std::string>{"sd", "hd"}));
+}
+
+TEST_F(FileUtilsTest, AddedResolutionsGoToTheBackOrTheFront) {
+    for (const char* file : {"img/ipad/b.png", "img/ipadhd/b.png", "img/ipadhd/only.png"})
+        root.write(file, "x");
+    fu->setSearchResolutionsOrder({"ipad"});
+    fu->addSearchResolutionsOrder("ipadhd");
+    EXPECT_EQ(fu->fullPathForFilename("img/b.png"), root.path() + "img/ipad/b.png");
+    EXPECT_EQ(fu->fullPathForFilename("img/only.png"), root.path() + "img/ipadhd/only.png");
+    // Setting the search paths empties the cache, so "img/b.png" is looked up anew.
+    fu->setSearchPaths({});
+    fu->setSearchResolutionsOrder({"ipad"});
+    fu->addSearchResolutionsOrder("ipadhd", true);
+    EXPECT_EQ(fu->fullPathForFilename("img/b.png"), root.path() + "img/ipadhd/b.png");
+}
+
+TEST_F(FileUtilsTest, TheLookupDictionaryRenamesOnlyItsEntries) {
+    ValueMap lookup;
+    lookup["old.png"] = Value("new.png");
+    fu->setFilenameLookupDictionary(lookup);
+    EXPECT_EQ(fu->getNewFilename("old.png"), "new.png");
+    EXPECT_EQ(fu->getNewFilename("other.png"), "other.png");
+    // A new dictionary replaces the earlier one, it is not merged into it.
+    fu->setFilenameLookupDictionary(ValueMap());
+    EXPECT_TRUE(fu->getFilenameLookupDictionary().empty());
+    EXPECT_EQ(fu->getNewFilename("old.png"), "old.png");
 }
 
 struct ResolveCase {
@@ -239,6 +291,13 @@
     fu->setSearchPaths({"hd"});
     TempFolder writable;
     fu->setWritablePath(writable.path());
+    fu->setSearchResolutionsOrder({"ipad"});
+    ValueMap lookup;
+    lookup["old.png"] = Value("new.png");
+    fu->setFilenameLookupDictionary(lookup);
+    // Copied, because installing the delegate deletes the instance that holds the list.
+    const std::vector<std::string> resolutions = fu->getSearchResolutionsOrder();
+    ASSERT_FALSE(resolutions.empty());
     auto* memory = new MemoryFileUtils();
     memory->files["strings/string.xml"] = "<plist><dict><key>hello</key><string>你好</string></dict></plist>";
     memory->files["empty.txt"] = "";
@@ -248,6 +307,10 @@
     // The previous configuration came along, through the subclass's own setter.
     EXPECT_EQ(memory->searchPathsSeen, std::vector<std::string>{"hd"});
     EXPECT_EQ(memory->getWritablePath(), writable.path());
+    EXPECT_EQ(memory->getDefaultResourceRootPath(), root.path());
+    EXPECT_EQ(memory->resolutionsSeen, resolutions);
+    EXPECT_EQ(memory->lookupSeen["old.png"].asString(), "new.png");
+    EXPECT_EQ(memory->getNewFilename("old.png"), "new.png");
 
     // From here on, reads through the singleton reach the subclass overrides.
     auto* engine = FileUtils::getInstance();
@@ -264,3 +327,31 @@
     // name as present.
     EXPECT_EQ(engine->getContents("empty.txt", &s), FileUtils::Status::NotExists);
 }
+
+TEST_F(FileUtilsTest, AnInstalledSubclassPassesOtherNamesOnToTheDisk) {
+    root.write("hd/disk.txt", "12345");
+    root.write("img/b.png", "x");
+    root.write("img/ipad/b.png", "x");
+    root.write("both.txt", "disk");
+    fu->setSearchPaths({"hd"});
+    fu->setSearchResolutionsOrder({"ipad"});
+    auto* memory = new MemoryFileUtils();
+    memory->files["both.txt"] = "memory";
+    FileUtils::setDelegate(memory);
+    auto* engine = FileUtils::getInstance();
+
+    // Names outside the map resolve on disk with the settings taken over from the old instance.
+    EXPECT_EQ(engine->fullPathForFilename("disk.txt"), root.path() + "hd/disk.txt");
+    EXPECT_EQ(engine->fullPathForFilename("img/b.png"), root.path() + "img/ipad/b.png");
+    EXPECT_TRUE(engine->isFileExist("disk.txt"));
+    EXPECT_EQ(engine->getFileSize("disk.txt"), 5);
+    EXPECT_EQ(engine->getStringFromFile("disk.txt"), "12345");
+    // The packaged copy wins over a file of the same name on disk.
+    EXPECT_EQ(engine->getStringFromFile("both.txt"), "memory");
+    EXPECT_EQ(engine->getFileSize("both.txt"), 6);
+    // A name in neither place is missing.
+    std::string s;
+    EXPECT_FALSE(engine->isFileExist("missing.txt"));
+    EXPECT_EQ(engine->getFileSize("missing.txt"), -1);
+    EXPECT_EQ(engine->getContents("missing.txt", &s), FileUtils::Status::NotExists);
+}
